The STL file tests check how many facets were read from each sample file and that the mesh is sound, but not what the facets contain. A reader that mixes up vertices or loses attribute bytes could still pass. The facets read from each file that loads should be compared with that file's own contents, and should come back unchanged after being written as binary STL and read again. Files that fail to load should yield no facets. Some of this should also run without the sample packages installed, covering a long ASCII file and a binary file whose header begins with "solid".

The tests read STL files through `ReadSTL`, which returns a `TOutcome` with the form, the facet count, the mesh and the error text. On the ASCII side it keeps `parser.FacetCount` and then builds the mesh with `ReleaseParsed` set to true, which frees the parsed facets. The binary side keeps `file.FacetCount` and the mesh. In both cases the facet records are gone before any check can look at them.

The sample test therefore compares `r.FacetCount` with an expected number, calls `ExpectSoundMesh` and requires at least one face. None of that depends on where the vertices are. Suppose a facet's text says `vertex 512 0 -0.25` and the reader stores the Y and Z values swapped. The count is the same, the mesh probably has the same structure, and the test passes. The same holds if a binary reader drops the attribute word of a record.

So the first need is to keep the records. I add a `Facets` vector of `TSTLFacetRecord` to `TOutcome`. For ASCII it has to be filled before the mesh is built, because building the mesh releases the parser's blocks. `GetFacets` with a negative index gives all facets in one contiguous array, which is the form I want.

For binary I read the records after the mesh is built. `ReadFacets` is documented to read from offset 84, so it does not matter where the mesh builder leaves the stream. Doing it the other way round would make the mesh depend on the builder repositioning the stream itself. It probably does, but this helper has no reason to rely on that.

The next question is what to compare the records with. Having the external facet counter write its own copy of each file is tempting, but such a tool may drop or reorder degenerate facets while it checks them, and it is not installed everywhere. The sample file itself is a better reference, because it is always at hand and the comparison can be made facet by facet in file order.

For a binary file the comparison is exact. The bytes from `STLFacetDataOffset` on, `STLFacetSize` bytes per facet, must equal the records in memory. `ReadFacets` promises the records in one block, so `memcmp` is enough, and it covers normals and attributes as well as vertices. I first check that the file is long enough, so that a wrong count fails as a test and does not read past the buffer.

For an ASCII file I need a second, much simpler reader. It splits the text at white space, looks for the word `vertex` in any letter case and takes the three numbers that follow. A `vertex` not followed by three numbers is ignored, which covers most solid names that happen to contain the word. The numbers go through `TryStrToFloat`, so the process locale plays no part. It shares the number conversion with the program, but it is independent in how it finds tokens and orders vertices, which is where I expect mistakes.

The ASCII comparison covers vertices only, because the parser documents that normals in the text are not read and that every record's normal and attribute are zero. I use `ASSERT_FLOAT_EQ` rather than exact equality, since the check is about the right number in the right place and not about the last bit of rounding. It stops at the first difference and names the facet, the vertex and the axis, so a large part does not flood the output.

The second half is the way out. `ExpectBinaryCopy` writes the records with `TSTLWriter`, reads the new file with `ReadSTL` and requires form 1, no error and byte-identical records. It also runs the file comparison on the copy, so the reader is checked against what the writer put on disk. The writer passes normals and vertices through as the caller filled them, so identical bytes are the right expectation.

For the meshes of the source and the copy I compare only node, edge and face counts. The header written names a unit, while the source file may name none, so a source without a unit is scaled by the current display factor and the copy by its unit word. These should agree under the usual setting, but the test has no need to depend on it. With the records already compared byte for byte, the counts show that both routes lead to a mesh of the same size.

A file with no facets has nothing to write, so the copy check returns early for it. The comparison with the file still runs: the simple text reader finds no vertices, the vector is empty, and zero equals nine times zero. For files that must fail, I add that `Facets` is empty next to the existing check that the mesh is null.

Both existing tests depend on sample files being installed, so I add two that build their own input. The ASCII one has 1034 facets, two full blocks of 512 plus 10, and starts its second solid at facet 513. Its text is also far longer than the 16384-byte chunk size. Facet 512 has the lines `vertex 512 0 -0.25`, `vertex 512.5 1.5e1 0` and `vertex -512 2 1e-2`. The checks used so far would only confirm the count 1034 and a sound mesh. The new ones require 512, 0, -0.25, 512.5, 15, 0, -512, 2 and 0.01 in exactly that order.

The binary one has three facets, a header that begins with "solid" and 16 zero bytes after the records, so the file is 84 + 150 + 16 = 250 bytes long. `GetSTLType` documents this as binary, so the type must be 1. Normals and attributes are set to nonzero values here, with attributes 1, 2 and 3, because the ASCII route cannot show whether those survive. The copy drops the trailing zeros, which does not matter because only the records are compared.

The test files and copies need a place to live. A small `TScratchFile` builds a name in the test temp folder that includes the process id, so parallel runs do not collide, and deletes the file in its destructor even when an assertion returns early. The writer sits in its own block so that it is destroyed before the copy is read. All existing checks stay as they are. The extra cost is one more read of the bytes of each file that loads and a second read of the records of each binary one, plus a written copy and its reading for each file with facets.

@@ -1,16 +1,22 @@
 // STL files written by other programs: the sample parts of OpenCASCADE,
 // counted against admesh, and the test files of OpenSCAD, among them empty,
-// broken and unusual ones.
+// broken and unusual ones. The facets read are compared with the contents of
+// the file they came from and with a binary copy written from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +39,33 @@
 {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file name of this process in the test folder; the file is deleted with
+// the object.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& Name)
+        : Path(::testing::TempDir() + "stlfiles_" + IntToStr(::getpid()) + "_" + Name)
+    {
+    }
+    ~TScratchFile() { UniCodeDeleteFile(Path); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string Path;
+};
+
+std::string FileBytes(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& Path, const std::string& Bytes)
+{
+    std::ofstream out(Path, std::ios::binary);
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
 // Every *.stl below Folder (recursively), sorted.
@@ -122,10 +155,12 @@
     return RunProgram({"admesh", "--version"}, out);
 }
 
-// What reading a file gave: its form, facet count and mesh, or the error.
+// What reading a file gave: its form, facet count, facet records and mesh,
+// or the error.
 struct TOutcome {
     uint8_t Type = 2;
     int64_t FacetCount = -1;
+    std::vector<TSTLFacetRecord> Facets;
     std::unique_ptr<TQGM_BasicMesh> Mesh;
     std::string Error;
 };
@@ -139,11 +174,17 @@
         if (r.Type == 0) {
             TAsciiSTL parser(s, TAsciiSTL::TPercentageCallback());
             r.FacetCount = parser.FacetCount;
+            // Before the mesh is built, which releases the parsed facets.
+            int32_t count = 0;
+            const std::unique_ptr<TSTLFacetRecord[]> facets = parser.GetFacets(-1, count);
+            r.Facets.assign(facets.get(), facets.get() + count);
             r.Mesh = CreateBasicMeshFromAsciiSTL(parser, true, -1, TProgressCallback());
         } else {
             TSTLFile file(s);
             r.FacetCount = file.FacetCount;
             r.Mesh = CreateBasicMeshFromSTL(file, TProgressCallback());
+            const std::unique_ptr<TSTLFacetRecord[]> facets = file.ReadFacets();
+            r.Facets.assign(facets.get(), facets.get() + file.FacetCount);
         }
     } catch (const ESTLFileError& e) {
         r.Error = e.what();
@@ -161,6 +202,89 @@
     // Only collapsed triangles are dropped.
     EXPECT_LE(R.Mesh->GetFaceCount(), R.FacetCount);
     EXPECT_LE(R.Mesh->GetNodeCount(), 3 * R.FacetCount);
+}
+
+// The numbers after every "vertex" of an ASCII STL text, in file order: nine
+// for each facet. Knows nothing else of the grammar.
+std::vector<float> VerticesOfText(const std::string& Text)
+{
+    std::vector<float> out;
+    std::istringstream words(Text);
+    std::string word;
+    while (words >> word) {
+        if (LowerCaseASCII(word) != "vertex")
+            continue;
+        double v[3] = {0, 0, 0};
+        int n = 0;
+        while (n < 3 && words >> word && TryStrToFloat(word, v[n]))
+            ++n;
+        if (n == 3) {
+            for (const double x : v)
+                out.push_back(static_cast<float>(x));
+        }
+    }
+    return out;
+}
+
+// The vertices of a record, which is laid out as in a binary file: three
+// floats of normal, nine of vertices, the attribute.
+std::array<float, 9> VerticesOfRecord(const TSTLFacetRecord& Facet)
+{
+    std::array<float, 9> v{};
+    std::memcpy(v.data(), reinterpret_cast<const char*>(&Facet) + 3 * sizeof(float), sizeof v);
+    return v;
+}
+
+void ExpectVertices(const TOutcome& R, const std::vector<float>& Expected)
+{
+    ASSERT_EQ(Expected.size(), 9 * R.Facets.size());
+    for (size_t f = 0; f < R.Facets.size(); ++f) {
+        const std::array<float, 9> v = VerticesOfRecord(R.Facets[f]);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_FLOAT_EQ(v[i], Expected[9 * f + i])
+                << "facet " << f << ", vertex " << i / 3 << ", axis " << i % 3;
+    }
+}
+
+// The facets read are those the file holds: the same bytes for a binary
+// file, the same vertices for an ASCII one (its normals are not read).
+void ExpectFacetsOfFile(const TOutcome& R, const std::string& Path)
+{
+    ASSERT_EQ(static_cast<int64_t>(R.Facets.size()), R.FacetCount);
+    const std::string bytes = FileBytes(Path);
+    if (R.Type == 0) {
+        ExpectVertices(R, VerticesOfText(bytes));
+        return;
+    }
+    const size_t length = R.Facets.size() * STLFacetSize;
+    ASSERT_GE(bytes.size(), STLFacetDataOffset + length);
+    EXPECT_TRUE(length == 0 || std::memcmp(R.Facets.data(), bytes.data() + STLFacetDataOffset, length) == 0)
+        << "the records differ from the bytes of the file";
+}
+
+// The facets written as a binary STL come back byte for byte and give a mesh
+// of the same size. Without facets there is nothing to write.
+void ExpectBinaryCopy(const TOutcome& R)
+{
+    if (R.Facets.empty())
+        return;
+    const TScratchFile copy("copy.stl");
+    {
+        TSTLWriter writer(copy.Path);
+        writer.AddFacets(R.Facets.data(), static_cast<int32_t>(R.Facets.size()));
+        writer.Finish();
+    }
+    const TOutcome c = ReadSTL(copy.Path);
+    ASSERT_EQ(c.Error, "");
+    EXPECT_EQ(c.Type, 1);
+    ExpectFacetsOfFile(c, copy.Path);
+    ASSERT_EQ(c.Facets.size(), R.Facets.size());
+    EXPECT_EQ(std::memcmp(c.Facets.data(), R.Facets.data(), R.Facets.size() * STLFacetSize), 0)
+        << "the copy holds other records";
+    ASSERT_TRUE(R.Mesh != nullptr && c.Mesh != nullptr);
+    EXPECT_EQ(c.Mesh->GetNodeCount(), R.Mesh->GetNodeCount());
+    EXPECT_EQ(c.Mesh->GetEdgeCount(), R.Mesh->GetEdgeCount());
+    EXPECT_EQ(c.Mesh->GetFaceCount(), R.Mesh->GetFaceCount());
 }
 
 TEST(STLFiles, OpenCascadeSamplesHaveTheFacetCountsOfAdmesh)
@@ -182,6 +306,8 @@
         EXPECT_EQ(r.FacetCount, expected);
         ExpectSoundMesh(r);
         EXPECT_GT(r.Mesh->GetFaceCount(), 0);
+        ExpectFacetsOfFile(r, path);
+        ExpectBinaryCopy(r);
         (r.Type == 0 ? ascii : binary) += 1;
     }
     // The samples hold both forms.
@@ -236,10 +362,14 @@
                 ++counted;
             }
         }
-        if (r.Error.empty())
+        if (r.Error.empty()) {
             ExpectSoundMesh(r);
-        else
+            ExpectFacetsOfFile(r, path);
+            ExpectBinaryCopy(r);
+        } else {
             EXPECT_TRUE(r.Mesh == nullptr);
+            EXPECT_TRUE(r.Facets.empty());
+        }
     }
     if (!admesh)
         std::cout << "admesh is not installed: facet counts of the other files not compared\n";
@@ -247,4 +377,59 @@
         EXPECT_GT(counted, 0);
 }
 
+TEST(STLFiles, AsciiFacetsHoldTheNumbersOfTheText)
+{
+    // Two full blocks of the parser and a third begun, in two solids.
+    const int32_t count = 2 * TAsciiSTL::FacetsPerBlock + 10;
+    std::string text = "solid first\n";
+    std::vector<float> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == TAsciiSTL::FacetsPerBlock + 1)
+            text += "endsolid first\nsolid second\n";
+        const std::string n = IntToStr(i);
+        text += "facet normal 0 0 1\nouter loop\n";
+        text += "vertex " + n + " 0 -0.25\nvertex " + n + ".5 1.5e1 0\nvertex -" + n + " 2 1e-2\n";
+        text += "endloop\nendfacet\n";
+        const float x = static_cast<float>(i);
+        expected.insert(expected.end(), {x, 0.0f, -0.25f, x + 0.5f, 15.0f, 0.0f, -x, 2.0f, 0.01f});
+    }
+    text += "endsolid second\n";
+    const TScratchFile file("text.stl");
+    WriteFileBytes(file.Path, text);
+    const TOutcome r = ReadSTL(file.Path);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Type, 0);
+    EXPECT_EQ(r.FacetCount, count);
+    ExpectVertices(r, expected);
+    ExpectFacetsOfFile(r, file.Path);
+    ExpectBinaryCopy(r);
+}
+
+TEST(STLFiles, BinaryFacetsKeepNormalsAndAttributes)
+{
+    // A header that begins with "solid" and the most trailing zero bytes
+    // that are tolerated.
+    std::string bytes = "solid part";
+    bytes.resize(STLHeaderSize, '\0');
+    const int32_t count = 3;
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t k = 0; k < 12; ++k) {
+            const float v = static_cast<float>(i + k * k);
+            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+        const uint16_t attribute = static_cast<uint16_t>(i + 1);
+        bytes.append(reinterpret_cast<const char*>(&attribute), sizeof attribute);
+    }
+    bytes.append(STLMaxTrailingBytes, '\0');
+    const TScratchFile file("binary.stl");
+    WriteFileBytes(file.Path, bytes);
+    const TOutcome r = ReadSTL(file.Path);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Type, 1);
+    EXPECT_EQ(r.FacetCount, count);
+    ExpectFacetsOfFile(r, file.Path);
+    ExpectBinaryCopy(r);
+}
+
 } // namespace
